The pixel tests only ever draw whole frames, so they cannot notice a mistake in redrawing just the damaged part of a frame. Such a mistake would leave stale pixels on screen while this suite stays green. Extend the tests so that, after a scene change, redrawing only the damage gives the same picture as drawing the whole frame. Cover changes of colour, shape, position, text, enabled state and grey material, as well as clipped content and a letterboxed output. Also check that damage is limited to what changed, and that pixels outside it stay untouched.

Every test here except the screenshot one puts its pixels on the target through the fixture's `Draw`, which calls `ui.Render`. That call clears to the background and draws the complete frame. When a test changes something and draws again, as the one that disables `Canvas/rounded` does, the old pixels are gone before the new ones arrive.

The program has a second way to draw. `UiRenderer::Record` records a frame without drawing it, `DrawList::AddDamage` works out which pixels can differ from the frame shown before, and `Renderer::DrawRecorded` draws only inside that damage. The window's `PresentChanges` is meant to work this way, so its bugs would be visible to players.

The typical bug there is a stale pixel. If the damage is too small, or if the background is not filled in again before the commands are drawn, part of the old picture stays. A whole draw cannot show this, because it overwrites everything. The suite therefore needs to apply a change to a target that already holds the earlier picture.

The central check is a comparison. I bring a target up to date through the damage, draw the same scene whole into a second target of the same size, and count the pixels that differ. The expected count is zero. This covers the entire output, including places where no test author thought to sample, whereas `At` can only inspect chosen points.

I keep a few direct samples next to the comparison. If a setter had no effect, both targets would show the old picture and agree perfectly. A sample in the new colour rules that out in most of the cases. For the same reason `DrawChanges` expects the damage not to be empty, since every caller has just changed something.

The comparison allows a difference of 2 per channel. A blend may round slightly differently when a clipped copy starts at another pixel, and that is not what these tests are about. A stale pixel of green, magenta or red on white is much further away than 2, so the tolerance hides none of the mistakes I want to find.

For the earlier frame I record the unchanged scene and copy the `DrawList`, instead of reading `recorded()` straight after `Draw`. This way the tests do not depend on whether `EndFrame` leaves the list in place. The copy's texture pointers are only compared afterwards and never drawn, so it does not matter that a changed text replaces its texture. `DrawCommand::content` exists to tell such textures apart.

`DrawChanges` also calls `WidenForWholeCommands` before drawing. A scaled copy samples its texture differently when only part of it is drawn, so the renderer marks it as whole or not at all. The swatch under the grey material is probably such a scaled copy, which makes clearing its material a good case for this step. Finally I call `SDL_RenderFlush`, so that `PixelAt` reads finished pixels even if SDL still holds queued commands.

The rounded rectangle makes a clear example. The pixel one in from its corner, at `round.x + 1` and `round.y + 1`, is white today because the arc cuts it off. With `cornerRadius` set to 0 it has to become `#20A060`, and with the old radius restored it has to be white again. Today's test samples that pixel after a single whole draw. Under the new lines the last step passes only if the partial redraw really restores the background over the green.

Moving is the second example. If `anchoredPosition.x` grows by 20 in a 720 × 1640 target, the rectangle shifts by 20 pixels. The pixel just inside its old left edge is green before the move and must be white afterwards, while the one just inside the new left edge is green. Damage that covered only the new place would leave a green strip behind, and both the sample and the comparison would catch it.

The existing tests are the natural home for most cases, because they already hold the rectangles and colours. The mask test recolours the wide child and checks that none of the new magenta appears to the left of the mask. The letterbox test recolours the label and checks that column 359 is still black and column 360 still white. The text test shortens the label, so that the ink of the longer text has to disappear, and it expects the build count to go from 2 to 3. The second target does not affect that count, because each renderer has its own text cache.

Equality with a whole draw has one blind spot: damage that always covered the entire output would pass too. So one separate test checks the damage itself. Two recordings of an unchanged scene must give none, and recolouring `Canvas/rounded` must give only rectangles inside its bounds, with one pixel of slack for the rounding of edges. I look at the damage before widening here, since widening may rightly enlarge it.

The opposite promise is that `DrawRecorded` leaves everything outside the damage alone. For that I turn both the rounded rectangle and the label magenta but pass only the rectangle's area as damage. The rectangle must turn magenta and the label must keep its red ink. The two cannot overlap, because the label test already requires a white band of 40 pixels around the label.

I considered switching `Draw` itself to the partial way, but then the whole draw would lose its coverage and there would be no reference to compare with. I leave the existing checks as they are. The extra cost is a second target and one pass over its pixels per comparison, which is the same kind of loop that `Count` already runs. The file's opening comment needs a sentence on this second way of drawing, since it describes how a test normally proceeds.

@@ -3,14 +3,17 @@
  * grey material, clipping, rounded shapes, letterboxing and the text cache. A test normally draws,
  * asks PixelRect where an object landed in the target, and then samples single pixels with At or
  * counts matching ones with Count. Positions are therefore taken from the layout rather than
- * written down, so they follow the target's size. The last test covers writing a frame to a PNG
- * file.
+ * written down, so they follow the target's size. Many tests then change the scene and draw only
+ * the damage, as a window does, which has to leave the same pixels as drawing the whole frame. The
+ * last test covers writing a frame to a PNG file.
  */
 #include <SDL_image.h>
 
 #include <cmath>
 #include <filesystem>
 
+#include "engine/render/DamageRegion.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using engine::Color;
+using engine::DamageRegion;
+using engine::DrawList;
 using engine::OffscreenTarget;
 using engine::Rect;
 using render_test::Hex;
@@ -37,6 +42,40 @@
     Color At(const OffscreenTarget& target, float x, float y) {
         // The cast drops the fraction, which picks the pixel that contains the point.
         return target.PixelAt(static_cast<int>(x), static_cast<int>(y));
+    }
+
+    // The commands of the current scene, recorded but not drawn. Taken before a change, they are
+    // the frame that the target shows.
+    DrawList Recorded(OffscreenTarget& target) {
+        ui.Record(target.renderer());
+        return target.renderer().recorded();
+    }
+
+    // Brings a target that shows `shown` up to date by drawing only where the scene differs now.
+    void DrawChanges(OffscreenTarget& target, const DrawList& shown) {
+        const DrawList now = Recorded(target);
+        DamageRegion damage;
+        now.AddDamage(shown, damage);
+        EXPECT_FALSE(damage.empty()) << "the change is not seen";
+        now.WidenForWholeCommands(damage);
+        target.renderer().DrawRecorded(now, damage);
+        // PixelAt reads the surface, so no command may still be waiting in SDL's queue.
+        EXPECT_EQ(SDL_RenderFlush(target.renderer().sdl()), 0);
+    }
+
+    // Pixels in which `target` differs from the current scene drawn whole into a fresh target.
+    int DifferingFromWholeDraw(const OffscreenTarget& target) {
+        OffscreenTarget whole(target.width(), target.height());
+        Draw(whole);
+        int n = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                // The tolerance is for the rounding of blended edges; a stale pixel is far off.
+                if (!Near(target.PixelAt(x, y), whole.PixelAt(x, y), 2))
+                    ++n;
+            }
+        }
+        return n;
     }
 };
 
@@ -86,6 +125,12 @@
         EXPECT_TRUE(Near(greyed, coloured.Greyscale(), 3))
             << "the grey keeps the brightness of quadrant " << u << "," << v;
     }
+
+    // Without the material the image is drawn from another texture, over the grey one.
+    const DrawList shown = Recorded(target);
+    Object("Canvas/greyed").GetComponent<engine::Image>()->setMaterial(nullptr);
+    DrawChanges(target, shown);
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
 }
 
 TEST_F(PixelTest, RectMaskClipsAChildThatReachesBeyondIt) {
@@ -107,6 +152,18 @@
     EXPECT_EQ(Count(target, static_cast<int>(content.x), static_cast<int>(content.y),
                     static_cast<int>(view.x) - 1, static_cast<int>(content.yMax()), blue),
               0);
+
+    // The mask holds for a partial redraw too: the new colour fills the view and stays inside it.
+    const DrawList shown = Recorded(target);
+    const Color magenta = Hex("#FF00FF");
+    Object("Canvas/viewport/content").GetComponent<engine::Image>()->setColor(magenta);
+    DrawChanges(target, shown);
+    EXPECT_TRUE(Near(At(target, view.x + 2, midY), magenta));
+    EXPECT_TRUE(Near(At(target, view.xMax() - 3, midY), magenta));
+    EXPECT_EQ(Count(target, static_cast<int>(content.x), static_cast<int>(content.y),
+                    static_cast<int>(view.x) - 1, static_cast<int>(content.yMax()), magenta),
+              0);
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
 }
 
 TEST_F(PixelTest, RoundedRectangleAndOutline) {
@@ -128,6 +185,21 @@
     EXPECT_TRUE(Near(At(target, ring.center().x, ring.y + 12), Color::White())) << "inside it";
     EXPECT_TRUE(Near(At(target, ring.center().x, ring.center().y), Color::White())) << "no fill";
     EXPECT_TRUE(Near(At(target, ring.x + 1, ring.y + 1), Color::White())) << "corner cut";
+
+    // Squaring the corners fills them; rounding them again has to bring the background back.
+    auto* image = Object("Canvas/rounded").GetComponent<engine::Image>();
+    const float radius = image->cornerRadius;
+    const DrawList rounded = Recorded(target);
+    image->cornerRadius = 0;
+    DrawChanges(target, rounded);
+    EXPECT_TRUE(Near(At(target, round.x + 1, round.y + 1), green)) << "corner filled";
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
+
+    const DrawList squared = Recorded(target);
+    image->cornerRadius = radius;
+    DrawChanges(target, squared);
+    EXPECT_TRUE(Near(At(target, round.x + 1, round.y + 1), Color::White())) << "corner cut again";
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
 }
 
 TEST_F(PixelTest, InactiveAndDisabledGraphicsDrawNothing) {
@@ -144,6 +216,19 @@
     Draw(target);
     const Rect round = PixelRect(Object("Canvas/rounded"), target);
     EXPECT_TRUE(Near(At(target, round.center().x, round.center().y), Color::White()));
+
+    // The same image comes and goes when only the changed part is drawn.
+    auto* image = Object("Canvas/rounded").GetComponent<engine::Image>();
+    const DrawList without = Recorded(target);
+    image->setEnabled(true);
+    DrawChanges(target, without);
+    EXPECT_TRUE(Near(At(target, round.center().x, round.center().y), Hex("#20A060")));
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
+
+    const DrawList with = Recorded(target);
+    image->setEnabled(false);
+    DrawChanges(target, with);
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
 }
 
 TEST_F(PixelTest, CanvasIsLetterboxedIntoAWideOutput) {
@@ -162,6 +247,18 @@
     EXPECT_GT(Count(target, static_cast<int>(box.x), static_cast<int>(box.y),
                     static_cast<int>(box.xMax()), static_cast<int>(box.yMax()), Hex("#D02020"), 24),
               1500);
+
+    // A partial redraw uses the same offset and leaves the bars alone.
+    const DrawList shown = Recorded(target);
+    const Color blue = Hex("#2040E0");
+    Object("Canvas/label").GetComponent<engine::Text>()->setColor(blue);
+    DrawChanges(target, shown);
+    EXPECT_TRUE(Near(target.PixelAt(359, 800), Color::Black()));
+    EXPECT_TRUE(Near(target.PixelAt(360, 800), Color::White()));
+    EXPECT_GT(Count(target, static_cast<int>(box.x), static_cast<int>(box.y),
+                    static_cast<int>(box.xMax()), static_cast<int>(box.yMax()), blue, 24),
+              1500);
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
 }
 
 TEST_F(PixelTest, TextIsDrawnAtThePixelSizeOfTheOutput) {
@@ -212,6 +309,73 @@
     label->setText("经典：第13关");
     Draw(target);
     EXPECT_EQ(cache.builds(), 2u);
+
+    // A shorter text drawn over the longer one must not leave any of its ink behind.
+    const DrawList shown = Recorded(target);
+    label->setText("第1关");
+    DrawChanges(target, shown);
+    EXPECT_EQ(cache.builds(), 3u);
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
+}
+
+TEST_F(PixelTest, MovedObjectLeavesNothingBehind) {
+    OffscreenTarget target(720, 1640);
+    Draw(target);
+    const Rect before = PixelRect(Object("Canvas/rounded"), target);
+    const DrawList shown = Recorded(target);
+    auto* transform = engine::RectTransform::Of(Object("Canvas/rounded"));
+    ASSERT_NE(transform, nullptr);
+    transform->anchoredPosition.x += 20;
+    DrawChanges(target, shown);
+    const Rect after = PixelRect(Object("Canvas/rounded"), target);
+    EXPECT_TRUE(Near(At(target, before.x + 1, before.center().y), Color::White())) << "old place";
+    EXPECT_TRUE(Near(At(target, after.x + 1, after.center().y), Hex("#20A060"))) << "new place";
+    EXPECT_EQ(DifferingFromWholeDraw(target), 0);
+}
+
+TEST_F(PixelTest, DamageIsLimitedToTheObjectThatChanged) {
+    OffscreenTarget target(720, 1640);
+    ASSERT_TRUE(target.valid());
+    const DrawList shown = Recorded(target);
+    DamageRegion damage;
+    Recorded(target).AddDamage(shown, damage);
+    EXPECT_TRUE(damage.empty()) << "nothing has changed yet";
+
+    Object("Canvas/rounded").GetComponent<engine::Image>()->setColor(Hex("#FF00FF"));
+    Recorded(target).AddDamage(shown, damage);
+    EXPECT_FALSE(damage.empty());
+    const Rect round = PixelRect(Object("Canvas/rounded"), target);
+    // One pixel of slack for the rounding of the edges.
+    for (const SDL_Rect& part : damage) {
+        EXPECT_GE(part.x, round.x - 1);
+        EXPECT_GE(part.y, round.y - 1);
+        EXPECT_LE(part.x + part.w, round.xMax() + 1);
+        EXPECT_LE(part.y + part.h, round.yMax() + 1);
+    }
+}
+
+TEST_F(PixelTest, PixelsOutsideTheDamageAreKept) {
+    OffscreenTarget target(720, 1640);
+    Draw(target);
+    const Color magenta = Hex("#FF00FF");
+    Object("Canvas/rounded").GetComponent<engine::Image>()->setColor(magenta);
+    Object("Canvas/label").GetComponent<engine::Text>()->setColor(magenta);
+    // Both objects change, but only the rectangle is named as damaged.
+    const Rect round = PixelRect(Object("Canvas/rounded"), target);
+    DamageRegion damage;
+    damage.Add(engine::Renderer::Snap(round));
+    const DrawList now = Recorded(target);
+    target.renderer().DrawRecorded(now, damage);
+    EXPECT_EQ(SDL_RenderFlush(target.renderer().sdl()), 0);
+
+    EXPECT_TRUE(Near(At(target, round.center().x, round.center().y), magenta));
+    const Rect box = PixelRect(Object("Canvas/label"), target);
+    const int x0 = static_cast<int>(box.x);
+    const int y0 = static_cast<int>(box.y);
+    const int x1 = static_cast<int>(box.xMax());
+    const int y1 = static_cast<int>(box.yMax());
+    EXPECT_EQ(Count(target, x0, y0, x1, y1, magenta), 0);
+    EXPECT_GT(Count(target, x0, y0, x1, y1, Hex("#D02020"), 24), 1500);
 }
 
 TEST_F(PixelTest, ScreenshotWritesAPngOfTheFrame) {
